Opening a file through an input plug-in gives up as soon as the plug-in picked for it fails: when its Play refuses the file, when it opens no output in time, or when its output is not usable 16-bit PCM. Another installed plug-in may well accept the same file, yet it never gets a chance, so a playable file is reported as unreadable.

OpenStream should go on to the other plug-ins that accept the file, and fail only when none of those it can safely try starts. The public plug-in fields should describe the plug-in that plays, or the first choice when opening fails.

OpenStream asks the host for one plug-in through ChoosePlugin and commits to it. It copies the entry into m_strPluginExtensions, m_strPluginFile, m_hPlugin and m_pModule, installs the host's output, calls Play and waits up to kOpenTimeoutMs for the output to open. Each failing step along the way calls EndPlayback and returns false, so the first failure is final.

The cause is that choosing a plug-in and starting it are different questions. The host picks the first plug-in whose IsOurFile accepts the file, or else the first whose extension list holds the extension. Neither test proves that the plug-in can decode the file. Two plug-ins can both claim mp3 while one of them rejects a particular variant, and today the order of the plug-ins then decides whether the file opens at all.

Take song.mp3, with in_a.so as the host's choice and in_b.so listing "mp3;ogg". If in_a.so returns 1 from Play, the present code traces that the plugin could not play it, ends playback and returns false. With the new code that trace still appears, but in_b.so is then started. If it opens 48000 Hz, 2 channels and 16 bits, OpenStream returns true with m_nSampleRate at 48000 and m_strPluginFile naming in_b.so.

A second case is a plug-in that opens 96000 Hz stereo at 24 bits. Play succeeds and the output opens, but the check for bitsPerSample != 16 rejects it, because every reader delivers 16-bit samples. Today that ends the attempt. In the new code the plug-in is stopped and the next one that accepts the file is tried, which may deliver 16 bits.

I could ask the host for a ranked list instead, but ChoosePlugin returns a single entry and this change should stay within the stream. Plugins() already returns the loaded entries, so a local helper, OtherPlugins, can filter them. It skips the module already tried and keeps an entry whose extension list names the file's extension, or whose IsOurFile accepts the file. I leave the first choice to ChoosePlugin, so a file that opens today still opens with the same plug-in.

OtherPlugins runs only after the first choice has failed. Some IsOurFile functions probably open the file to look at it, and a successful open should not pay for asking every plug-in. For the extension I wrap both the list and the extension in semicolons and lower-case them, so ";mp3;" is found in ";mp3;ogg;" but "mp" does not match "mp3". A file without an extension, or with a dot only in a folder name, is left to IsOurFile alone.

The steps for one plug-in move into StartPlugin, which answers true only with a usable output in hand. Looping over the existing body would mean calling EndPlayback between attempts, and EndPlayback releases the stream slot. Another stream waiting in AcquireStream could then take the slot in the middle of our search. StartPlugin leaves the slot alone, so OpenStream holds it across the attempts and releases it once if they fail.

Each attempt has to start from a clean state. A plug-in that was stopped leaves the end flag set on the FIFO, and with that flag a full FIFO makes Write return 1 instead of waiting. A plug-in that opened a 24-bit output also leaves that format in the host's output state, so the next wait could succeed at once on stale data. That is why ClearEnd, Reset and ResetOutput move from OpenStream into the start of StartPlugin. When ChoosePlugin finds nothing, these resets no longer run in that call, which is harmless because the next start performs them.

Stopping has the same order requirement in both places that need it: the FIFO must be ended first, so that a thread blocked in Write returns and Stop can join it. EndPlayback does this today, and a failed start now needs it too. I put the pair into StopPlugin and use it from both, so the order is stated once. A plug-in whose Play fails is not stopped, just as now, because m_bPlaying is not yet set at that point today.

The awkward case is a module whose Stop pointer is null. The present code tolerates it by skipping the call. For a fallback it matters more: such a plug-in may still have a thread writing, and clearing the end flag for the next one could mix two decoders in the same FIFO. So the search ends after a plug-in without Stop. The file may then fail although another plug-in accepts it, but that is today's result and better than corrupt audio.

The public fields are now filled after the attempts. On success they describe the plug-in that started, which matters because Read, Pause and InfoBox go through m_pModule. When nothing starts, the local plugin entry still holds the host's first choice, so a caller that looks at the fields after a failed open finds what it finds today. m_bPlaying is set only once a plug-in has started, which is safe because StartPlugin has already stopped any plug-in it rejects after Play.

The CD values of 2 channels, 44100 Hz and 1411200 bits per second stay, because a failed open leaves them in place today and the bit rate still serves when the plug-in has reported none. In the song.mp3 example, an out.bitRate of 0 leaves 1411200. Their comment calls them provisional until the output opens, and that becomes wrong because the output is already open by then, so I reword it. One small difference is that a module without Play now leaves these values too, where it returned before setting them.

The cost is time. The time-out applies to each plug-in, so two plug-ins that accept the file and never open an output take up to 20000 ms instead of 10000. I prefer that to sharing one limit, because a slow first plug-in would otherwise leave the second with no time at all. Plug-ins that refuse in Play cost almost nothing.

A test should load two fake plug-ins with the same extension, make the first return non-zero from Play, and check that OpenStream succeeds, that m_strPluginFile names the second, and that Read delivers its bytes. A second case should have the first open a 24-bit output, to pin down that it is stopped and that its format does not leak into the next attempt. A third should make both fail and check the false result, the first choice in m_strPluginFile, and that another stream can then be opened.

@@ -1,14 +1,17 @@
 /*
- * Plays a file through an input plug-in. OpenStream takes the host's single stream slot, resets
- * the FIFO and the emulated output, and picks a plug-in for the file. It then installs the host's
- * output into the plug-in, calls Play, and waits for the plug-in to open its output before taking
- * channels, rate and bit rate from it. Read copies from the host FIFO, which the plug-in's thread
+ * Plays a file through an input plug-in. OpenStream takes the host's single stream slot and picks
+ * a plug-in for the file. StartPlugin resets the FIFO and the emulated output, installs the host's
+ * output into the plug-in, calls Play, and waits for the plug-in to open its output. When that
+ * fails, OpenStream tries the other plug-ins that accept the file. Channels, rate and bit rate
+ * come from the one that started. Read copies from the host FIFO, which the plug-in's thread
  * fills. EndPlayback undoes OpenStream in order: it ends the FIFO and stops the plug-in, then
  * resets the FIFO and releases the slot.
  */
 #include "streams/ISndStreamWinAmp.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/TextUtil.h"
 #include "core/Trace.h"
@@ -17,6 +20,59 @@
 namespace {
 // How long a plug-in may take from Play to opening its output.
 constexpr int kOpenTimeoutMs = 10000;
+
+// The plug-ins other than `tried` that accept the file, by extension or by IsOurFile, in the
+// host's order.
+std::vector<WinampPluginEntry> OtherPlugins(const CWinampPluginHost& host, const std::string& fileName,
+                                            const WinampInModule* tried) {
+  size_t dot = fileName.find_last_of("./");
+  bool hasExtension = dot != std::string::npos && fileName[dot] == '.' && dot + 1 < fileName.size();
+  std::string extension = hasExtension ? ";" + plym::ToLowerText(fileName.substr(dot + 1)) + ";" : "";
+  std::vector<WinampPluginEntry> others;
+  for (const WinampPluginEntry& entry : host.Plugins()) {
+    if (entry.module == tried) continue;
+    std::string list = ";" + plym::ToLowerText(entry.extensions) + ";";
+    bool listed = hasExtension && list.find(extension) != std::string::npos;
+    if (listed || (entry.module->IsOurFile && entry.module->IsOurFile(fileName.c_str()))) others.push_back(entry);
+  }
+  return others;
+}
+
+void StopPlugin(CWinampPluginHost& host, WinampInModule* module) {
+  // End the stream first: a plug-in thread blocked in Write returns, so Stop can join it.
+  host.Fifo().SetEnd();
+  if (module->Stop) module->Stop();
+}
+
+// Plays the file through one plug-in and waits for its output, whose state `out` receives. A
+// plug-in that plays but gives no usable output is stopped again.
+bool StartPlugin(CWinampPluginHost& host, WinampInModule* module, const std::string& fileName,
+                 WinampOutputState& out) {
+  // Clears the end flag left by a previous StopPlugin. With that flag still set, a full FIFO makes
+  // the plug-in's Write return 1 instead of waiting, and written bytes are not counted as held.
+  host.Fifo().ClearEnd();
+  host.Fifo().Reset();
+  host.ResetOutput();
+  if (!module->UsesOutputPlug || !module->Play) return false;
+  host.InstallInto(module);
+  if (module->Play(fileName.c_str()) != 0) {
+    PLYM_TRACE0(TraceModule::ISndStreamWinAmp, "ISndStreamWinAmp::OpenStream %s: the plugin could not play it\n",
+                fileName.c_str());
+    return false;
+  }
+  if (!host.WaitForOutputOpen(kOpenTimeoutMs)) {
+    PLYM_TRACE0(TraceModule::ISndStreamWinAmp, "ISndStreamWinAmp::OpenStream %s: the plugin opened no output\n",
+                fileName.c_str());
+  } else {
+    out = host.Output();
+    // Every reader delivers 16-bit samples.
+    if (out.bitsPerSample == 16 && out.channels > 0 && out.sampleRate > 0) return true;
+    PLYM_TRACE0(TraceModule::ISndStreamWinAmp, "ISndStreamWinAmp::OpenStream %s: unsupported output %d Hz %d ch %d bit\n",
+                fileName.c_str(), out.sampleRate, out.channels, out.bitsPerSample);
+  }
+  StopPlugin(host, module);
+  return false;
+}
 }  // namespace
 
 ISndStreamWinAmp::ISndStreamWinAmp() { m_strFileExt = "wav"; }
@@ -29,12 +85,6 @@
   host.AcquireStream();
   // Set at once, so that every failing return below releases the slot again through EndPlayback.
   m_bHoldsStream = true;
-  // Clears the end flag left by a previous EndPlayback. With that flag still set, a full FIFO
-  // makes the plug-in's Write return 1 instead of waiting, and written bytes are not counted as
-  // held.
-  host.Fifo().ClearEnd();
-  host.Fifo().Reset();
-  host.ResetOutput();
   m_dwBufferSize = 9000;
   m_strFileName = fileName;
 
@@ -44,41 +94,32 @@
     EndPlayback();
     return false;
   }
+  WinampOutputState out;
+  bool started = StartPlugin(host, plugin.module, fileName, out);
+  // A plug-in without Stop may still be writing to the FIFO, so no other one is tried after it.
+  if (!started && plugin.module->Stop) {
+    for (const WinampPluginEntry& other : OtherPlugins(host, fileName, plugin.module)) {
+      started = StartPlugin(host, other.module, fileName, out);
+      if (started) plugin = other;
+      if (started || !other.module->Stop) break;
+    }
+  }
+  // The plug-in that started, or the host's choice when none did.
   m_strPluginExtensions = plugin.extensions;
   m_strPluginFile = plugin.fileName;
   m_hPlugin = plugin.handle;
   m_pModule = plugin.module;
-  if (!m_pModule->UsesOutputPlug || !m_pModule->Play) {
-    EndPlayback();
-    return false;
-  }
-  host.InstallInto(m_pModule);
-  // Provisional CD format until the plug-in opens its output: 44100 Hz × 2 channels × 16 bits =
+  // CD format, which stays when no plug-in started; the bit rate also stays until the plug-in
+  // reports one: 44100 Hz × 2 channels × 16 bits =
   // 1411200 bits per second.
   m_nChannels = 2;
   m_nSampleRate = 44100;
   SetBitRate(1411200);
-  if (m_pModule->Play(fileName.c_str()) != 0) {
-    PLYM_TRACE0(TraceModule::ISndStreamWinAmp, "ISndStreamWinAmp::OpenStream %s: the plugin could not play it\n",
-                fileName.c_str());
+  if (!started) {
     EndPlayback();
     return false;
   }
   m_bPlaying = true;
-  if (!host.WaitForOutputOpen(kOpenTimeoutMs)) {
-    PLYM_TRACE0(TraceModule::ISndStreamWinAmp, "ISndStreamWinAmp::OpenStream %s: the plugin opened no output\n",
-                fileName.c_str());
-    EndPlayback();
-    return false;
-  }
-  WinampOutputState out = host.Output();
-  if (out.bitsPerSample != 16 || out.channels <= 0 || out.sampleRate <= 0) {
-    // Every reader delivers 16-bit samples.
-    PLYM_TRACE0(TraceModule::ISndStreamWinAmp, "ISndStreamWinAmp::OpenStream %s: unsupported output %d Hz %d ch %d bit\n",
-                fileName.c_str(), out.sampleRate, out.channels, out.bitsPerSample);
-    EndPlayback();
-    return false;
-  }
   m_nChannels = out.channels;
   m_nSampleRate = out.sampleRate;
   if (out.bitRate > 0) SetBitRate(out.bitRate);
@@ -88,9 +129,7 @@
 void ISndStreamWinAmp::EndPlayback() {
   CWinampPluginHost& host = WinampPlugins();
   if (m_bPlaying) {
-    // End the stream first: a plug-in thread blocked in Write returns, so Stop can join it.
-    host.Fifo().SetEnd();
-    if (m_pModule->Stop) m_pModule->Stop();
+    StopPlugin(host, m_pModule);
     m_bPlaying = false;
   }
   m_nPercent = 0;
